The stored-template tests leave parts of the documented behaviour unchecked. The project database can hold records of several kinds, but no test shows that the template calls leave a record of another kind alone, even one with the same name. The name length is tried at 60 characters, far from the real limit of 47 bytes. On a database that cannot be opened, reading, looking up and deleting templates are not tried. Please cover these cases, so that a slip that destroys other records, shortens the usable names or hides a failed open is noticed.

The fixture gives a test two things, a temporary directory and a `ProjRecordStore` on `project.db` inside it. Templates are not the only possible content of such a database. The store's interface takes a kind with each look-up and creation, the table is unique over kind and name together, and templates are the records of kind 4. Nothing in the fixture puts a record of another kind next to them, so a template call that ignores the kind has nothing to trip over.

That is the most serious gap, because the damage would be silent. Suppose `DeleteAllStoredTemplates` cleared records of every kind. The check that ends the first test, that `StoredTemplateNames` is empty, would still succeed. The new case therefore stores a record "Baustelle" with the data "other" under a different kind first. At that point the list has to be empty, `IsTemplateStored` and `DeleteStoredTemplate` have to return false for "Baustelle", and reading it has to end in -1001, the code of a missing record.

The same case then stores a template that is also called "Baustelle", with the data "template". Both records must now exist side by side: the list holds one name, the template reads as "template" and the other record still reads as "other". After `DeleteAllStoredTemplates` the list is empty and the other record still reads as "other". I read that record before the clearing as well as after it, so a failure shows whether storing or clearing did the harm.

To create and read the foreign record I use the store's own interface, not raw SQL. The failure test does use `sqlite3_exec`, but only to cut existing data short, which is something the interface refuses to do by design. An INSERT would have to build the 64-byte header with name, kind and length by hand, and the test would then repeat the record layout. `CreateRecord`, `WriteBlock`, `FindRecord` and `ReadBlock` already do that work, so two small fixture helpers around them are enough. The kind is the template kind plus one, which makes it plain that only the difference matters.

The helpers have to respect the interface's rules. Each one opens access, releases the record it was given and closes access again, because the template calls open and close for themselves. `ReadBlock` hands over memory allocated with `malloc`, and null for an empty block, so the reading helper copies only from a non-null pointer and then calls `std::free`. If a record is missing, the helper reports a failed expectation and still closes access, so one fault does not spoil the checks that follow. This needs `<cstdint>` for the length and `<cstdlib>` for `std::free`.

The second gap is the name length. A name of 60 characters ends in -1001, but that alone would also hold if the limit were 40 or 59. The record header allows 47 bytes, available as `kRecordNameLimit`. With the new checks, a name of 47 times "n" must be stored and read back as "x", while 48 times "n" must throw -1001 and must not count as stored afterwards. A limit that is off by one in either direction then fails, and so does a look-up that cuts the longer name down to the shorter one. The 60-character check stays, since it costs one line.

I take the limit from the constant and do not write 47 into the test. The point is that the template calls agree with the record format, and the constant is where that format states its limit. The two codes remain literal numbers, as in the neighbouring checks, because they are what a handler sees through the exception's conversion to int.

The third gap is the database in the missing folder. There only `StoredTemplateNames` and `StoreTemplate` are expected to throw -1002, although the header promises the same for each call that finds the database closed. The remaining four calls deserve it too. `IsTemplateStored` and `DeleteStoredTemplate` could wrongly answer false, which reads as "no such template", and `DeleteAllStoredTemplates` returns nothing, so the exception is its only sign of failure. For `ReadStoredTemplate("a")` the expected -1002 also separates a failed open from the -1001 of a missing record.

All of these expectations follow from the documented contract of the template calls and of the record store, so I expect them to hold with the program as it is. The one assumption is that the store accepts a kind other than 4. That is probably so, since the kind is a plain int parameter throughout its interface, but the first run of the new case has to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
  protected:
   testsupport::TempDir dir_;
   stores::ProjRecordStore database_{dir_.file("project.db")};
+
+  // Any kind but the templates' own.
+  static constexpr int kOtherKind = stores::kRecordKindUserAsciiTemplate + 1;
+
+  // Stores a record of the other kind through the store itself, past the template calls.
+  void storeOtherKind(const std::string& name, const std::string& data) {
+    ASSERT_EQ(database_.OpenAccess(0, 0), 1);
+    stores::IProjRecord* record = database_.CreateRecord(name.c_str(), kOtherKind);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+      EXPECT_NE(record->WriteBlock(data.data(), static_cast<std::int32_t>(data.size())), 0);
+      record->Release();
+    }
+    database_.CloseAccess();
+  }
+
+  // The data of a record of the other kind; a missing record fails the test.
+  std::string readOtherKind(const std::string& name) {
+    std::string data;
+    EXPECT_EQ(database_.OpenAccess(0, 0), 1);
+    stores::IProjRecord* record = database_.FindRecord(name.c_str(), kOtherKind);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+      void* block = nullptr;
+      std::int32_t length = 0;
+      EXPECT_NE(record->ReadBlock(&block, &length), 0);
+      if (block != nullptr) data.assign(static_cast<const char*>(block), static_cast<std::size_t>(length));
+      std::free(block);
+      record->Release();
+    }
+    database_.CloseAccess();
+    return data;
+  }
 };
 
 TEST_F(StoredTemplates, StoreListReadAndDelete) {
@@ -55,6 +90,22 @@
   EXPECT_TRUE(StoredTemplateNames(database_).empty());
 }
 
+TEST_F(StoredTemplates, RecordsOfAnotherKindAreLeftAlone) {
+  storeOtherKind("Baustelle", "other");
+  EXPECT_TRUE(StoredTemplateNames(database_).empty());
+  EXPECT_FALSE(IsTemplateStored(database_, "Baustelle"));
+  EXPECT_FALSE(DeleteStoredTemplate(database_, "Baustelle"));
+  EXPECT_EQ(exceptionCode([&] { ReadStoredTemplate(database_, "Baustelle"); }), -1001);
+  // A template may share its name with a record of another kind.
+  StoreTemplate(database_, "Baustelle", "template");
+  EXPECT_EQ(StoredTemplateNames(database_), (std::vector<std::string>{"Baustelle"}));
+  EXPECT_EQ(ReadStoredTemplate(database_, "Baustelle"), "template");
+  EXPECT_EQ(readOtherKind("Baustelle"), "other");
+  DeleteAllStoredTemplates(database_);
+  EXPECT_TRUE(StoredTemplateNames(database_).empty());
+  EXPECT_EQ(readOtherKind("Baustelle"), "other");
+}
+
 TEST_F(StoredTemplates, FailuresThrowTheDatabaseException) {
   EXPECT_EQ(exceptionCode([&] { ReadStoredTemplate(database_, "none"); }), -1001);
   StoreTemplate(database_, "cut", "0123456789");
@@ -66,7 +117,13 @@
             SQLITE_OK);
   database_.CloseAccess();
   EXPECT_EQ(exceptionCode([&] { ReadStoredTemplate(database_, "cut"); }), -1002);
-  // A name of 60 characters gets no record, which ends in the same code as a missing one.
+  // The longest name a record header holds is stored whole.
+  const std::string longest(stores::kRecordNameLimit, 'n');
+  StoreTemplate(database_, longest, "x");
+  EXPECT_EQ(ReadStoredTemplate(database_, longest), "x");
+  // One byte more, or 60 characters, gets no record, which ends in the same code as a missing one.
+  EXPECT_EQ(exceptionCode([&] { StoreTemplate(database_, longest + "n", "y"); }), -1001);
+  EXPECT_FALSE(IsTemplateStored(database_, longest + "n"));
   EXPECT_EQ(exceptionCode([&] { StoreTemplate(database_, std::string(60, 'n'), "x"); }), -1001);
 
   stores::ProjRecordStore unreachable(dir_.file("missing-folder/project.db"));
@@ -75,6 +132,10 @@
   EXPECT_FALSE(ProjectDatabaseOpens(unreachable));
   EXPECT_EQ(exceptionCode([&] { StoredTemplateNames(unreachable); }), -1002);
   EXPECT_EQ(exceptionCode([&] { StoreTemplate(unreachable, "a", "b"); }), -1002);
+  EXPECT_EQ(exceptionCode([&] { ReadStoredTemplate(unreachable, "a"); }), -1002);
+  EXPECT_EQ(exceptionCode([&] { IsTemplateStored(unreachable, "a"); }), -1002);
+  EXPECT_EQ(exceptionCode([&] { DeleteStoredTemplate(unreachable, "a"); }), -1002);
+  EXPECT_EQ(exceptionCode([&] { DeleteAllStoredTemplates(unreachable); }), -1002);
 }
 
 }  // namespace
